The idle benchmark prints the share of one core the game used, but it exits with status 0 however large that share is, so a script has to parse the printed line to notice a regression. Let the caller give an optional third argument, the highest acceptable share in percent. Going over it should end with a distinct nonzero status and a short explanation. A run that finishes on a different screen from the one its mode measures must not pass the limit either. A malformed limit should be refused before the game starts. Runs without a limit must behave as they do today.

At its end, `main` computes `wall` and `cpu`, prints one line with the percentage, the seconds and `currentScreen`, adds the per-thread shares and returns 0. The return value does not depend on the measurement at all. The only status other than 0 in these lines is the 1 returned when `StartGameQuietly` fails. A frugality check that wants a yes or no therefore has to extract a number from a sentence meant for people.

I want the benchmark to give that verdict itself, because it already holds the unrounded value. A script that reads the printed figure only gets two decimals and depends on the wording of the line. An exit status is what shell scripts and test runners already understand. The limit belongs on the command line, after the mode and the seconds, because an acceptable share for a running hunt is probably very different from one for a waiting roster. A single constant in the program would fit neither.

The percentage alone is not enough for a verdict. The existing line already prints the screen the run ended on, which suggests that a measurement can finish somewhere other than where it was meant to be. `GoHunt`, for instance, only starts the hunt when the money covers the fee, and the main screen has a test for a broke player. If a hunt ends early, part of the time is spent on a quieter screen, and the low share would pass the limit for the wrong reason. So when a limit is given I also compare `currentScreen` with the screen the mode stands for, and I do this before looking at the share.

The mapping from mode to screen follows the words the benchmark takes: roster, store and hunt have their own screens, and any other word counts as the main screen. I keep that last rule because an unknown word probably ends up on the main screen today, and rejecting it would be a separate change in behaviour. I infer that a started hunt shows `kScreenHunt` as `currentScreen` throughout; one real run in hunt mode with a limit should confirm it.

The statuses have to be distinguishable. Status 1 keeps its meaning that the game cannot start. A bad limit gets 2, a share over the limit gets 3 and the wrong screen gets 4. A caller can then treat 3 as a real regression and 4 as a run to repeat or investigate. The explanations go to standard error, so standard output still carries the same measurement line, and that line is printed in full before any verdict is reached.

Take a hunt run with a `cpu` of 0.15 seconds over a `wall` of 10.0 seconds. The share is 1.5, so the present code prints 1.50% and returns 0, and a third argument of 1 would simply be ignored. With the new code the same run prints the same line, then reports on standard error that 1.5000% of one core is over the limit of 1%, and returns 3. With a limit of 2 it returns 0, provided the hunt is still on screen. A share exactly equal to the limit passes, because the test is strictly greater. The message shows four decimals so that a share just above the limit does not look equal to it.

Parsing needs more care than `std::atoi` gives the seconds. `atoi` turns a word into 0, and here 0 is the value I use for no limit, so a typing mistake would silently switch the check off. I use `std::strtod` and require that it consumes the whole text and yields a number above 0. As a result "abc", "1.5%", "0", "-1" and an empty argument are all refused. This happens before `StartGameQuietly`, so the mistake costs neither a display nor the measuring time. `std::strtod` needs `<cstdlib>`, which I include directly; it also covers the `std::atoi` call already there.

The percentage is now needed twice, once for the printed line and once for the verdict. I compute it once as `share` so that the two cannot drift apart. The opening comment also has to describe the third argument and the exit statuses, since it is where a script author looks for usage.

A check of this should pin down a few cases. Without a third argument, a completed run still returns 0. A very generous limit, such as 100000, returns 0 on the roster, while a tiny one such as 0.000001 returns 3 for any run that uses measurable CPU time and ends on its mode's screen. A limit of "1.5%" returns 2 without the game starting. The wrong-screen case is harder to provoke; a saved player too poor to stay on the main screen would probably do it.

@@ -6,11 +6,17 @@
 //   reedgunner_idle_game hunt SECONDS     a hunt at the Public Grounds running on its own
 // Settings (the data folder) come from the usual place. Prints the share of
 // one core the game used, and that of its main thread and sound thread apart.
+// A third argument, LIMIT, is the highest share allowed, in percent of one
+// core ("1.5"). The exit code is 0 when all is well, 1 when the game cannot
+// start, 2 for a LIMIT that is no number above 0, and, only with a LIMIT, 3
+// when the share is over it and 4 when the run ended on another screen than
+// the mode's.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/game.h"
@@ -43,11 +49,58 @@
     }
 }
 
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+constexpr int kExitWrongScreen = 4;
+
+// Reads a limit in percent: a number above 0 with nothing after it. False for
+// any other text.
+bool ReadLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return *end == '\0' && *limit > 0;
+}
+
+// The screen a mode measures; any word but these three means the main screen.
+uint32_t ScreenOfMode(const char* mode) {
+    if (std::strcmp(mode, "roster") == 0) {
+        return kScreenRoster;
+    }
+    if (std::strcmp(mode, "store") == 0) {
+        return kScreenStore;
+    }
+    if (std::strcmp(mode, "hunt") == 0) {
+        return kScreenHunt;
+    }
+    return kScreenMain;
+}
+
+// Holds the measured share against the limit, both in percent; returns the
+// exit code. A share taken partly on another screen proves nothing.
+int Verdict(const char* mode, double share, double limit) {
+    if (currentScreen != ScreenOfMode(mode)) {
+        std::fprintf(stderr, "%s: ended on screen %u instead of %u, limit not checked\n", mode,
+                     currentScreen, ScreenOfMode(mode));
+        return kExitWrongScreen;
+    }
+    if (share > limit) {
+        std::fprintf(stderr, "%s: %.4f%% of one core is over the limit of %g%%\n", mode, share,
+                     limit);
+        return kExitOverLimit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "roster";
     const unsigned seconds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10;
+    double limit = 0;  // 0: none given
+    if (argc > 3 && !ReadLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return kExitBadLimit;
+    }
     if (!StartGameQuietly()) {
         return 1;
     }
@@ -75,12 +128,13 @@
     MainLoop();
     const double wall = (TimerCount() - start) / 1000.0;
     const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double share = 100.0 * cpu / wall;
     const ThreadCpu threadsEnd = ReadThreadCpu();
     std::printf(
         "%s, %s renderer: %.2f%% of one core over %.1f s (%.3f s CPU), on screen %u: ", mode,
         GDL_activeRenderer() == GDL_Renderer::Accelerated ? "accelerated" : "software",
-        100.0 * cpu / wall, wall, cpu, currentScreen);
+        share, wall, cpu, currentScreen);
     PrintThreadShares(threadsStart, threadsEnd, wall);
     std::printf("\n");
-    return 0;
+    return limit > 0 ? Verdict(mode, share, limit) : 0;
 }
